In the transaction form's constructor, the date, sender address, hash and confirmations blocks each spell out the same caption-over-value pair, repeating the caption size and both colours. The two copy buttons also repeat the same guarded click wiring, and the helper that makes them leaves that wiring to its caller. A change to the look of these pairs has to be made four times, and a new copy button can easily be left dead or unguarded. State each pattern once, with the screen's look, texts, public fields and copy behaviour unchanged.

The constructor builds four blocks that share one shape. For the date, the sender address, the transaction hash and the confirmations, it calls AddTexts(content), then AddLabel with a caption in kTypeButton and kHeadline, then AddLabel with TUIText::Empty in kSecondary. Only two things vary between the blocks: the caption's text number and the size of the value, which is kTypeTitle for the date and kTypeButton for the other three. Everything else is copied, so the one real difference is hard to spot among the repeated arguments.

The copy buttons have a similar problem. AddCopyButton returns a button without a handler, and its comment tells the caller to set OnClick. Both callers then write the same nested lambda, in which an outer closure calls GuardedCall with an inner closure that runs the click method. The guard matters because it hands an exception to the application's exception event instead of letting it unwind through Qt. A rule that lives in a comment is easy to miss, and a third button could be added without the guard or without any handler at all.

I add a helper, AddCaptionedValue, that takes the block's content layout, the caption's text number and the value's size. It makes the text column and both labels, and returns the caption and the value as a std::pair in that order. The form's label members are public fields that other code may read, so they must still receive the same labels. std::tie assigns the pair straight to the two members, which keeps each block to one statement.

Two reference parameters for the labels would also work, since the file already passes content to AddBlock to be filled in. However, the confirmations block keeps neither of its labels in a field, so it would need two dummy variables just to satisfy the signature. With a returned pair, that block simply ignores the result. The size goes through as a TTypeStep, so a size off the type scale still fails to compile at the call in the constructor.

I also considered a larger helper that makes the whole block, AddBlock call included. The hash block argues against it: between AddBlock and the texts, it finds the separator with ChildOfType<TRectangle> and hides it. That lookup has to run before the copy button joins the block, because the button is probably a TRectangle too and could then be found instead. Leaving AddBlock in the constructor keeps this order as it is. The paddings also differ, with 30 at the bottom for the date and 28 for the others, so a combined helper would mostly gain parameters.

AddCopyButton now takes the action as a std::function<void()> and sets OnClick itself, wrapping the action in GuardedCall. Each caller passes a short lambda that captures this and names its click method. A button can no longer be made without saying what it does, and the guard is written in one place. OnClick is now set before the button enters the layout rather than after, which makes no difference because nothing can tap it while the constructor is still running. The helper's comment changes accordingly, and the file includes the standard headers for std::function, std::tie, std::pair and std::move.

Take the date block. Today DateTimeLabel gets TUIText::Date at 18 pixels in kHeadline, and DateTimeValueLabel gets an empty text at 20 pixels in kSecondary. With the helper, the call passes TUIText::Date and kTypeTitle, and the two members receive labels with exactly those values. For the sender block, the call passes kTypeButton, so both labels are 18 pixels as before. A tap on its copy button still runs CopySenderAddressLayoutClick inside GuardedCall.

The main risk is swapping the two members inside std::tie. Both are QLabel pointers, so a swap would compile and put a value where its caption belongs. A test should therefore check that each caption member holds its caption text and that its value member shows the text set for it. It should also trigger OnClick on both copy buttons and check that the address and the hash each arrive from the right one.

@@ -10,6 +10,9 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "Frame.PinnedBar.h"
 #include "Lib.Folders.h"
@@ -79,9 +82,9 @@
 }
 
 // The 24-pixel icon sits 8 pixels in from each edge of the 40-pixel button (8 + 24 + 8 = 40). It
-// ignores the mouse, so a tap on the icon reaches the button under it. The caller has to set
-// OnClick.
-TClickRectangle* AddCopyButton(QBoxLayout* content) {
+// ignores the mouse, so a tap on the icon reaches the button under it. A tap runs `onCopy`, guarded
+// by GuardedCall.
+TClickRectangle* AddCopyButton(QBoxLayout* content, std::function<void()> onCopy) {
   auto* button = new TClickRectangle;
   button->FillColor = 0;
   button->setFixedSize(kCopySize, kCopySize);
@@ -91,8 +94,18 @@
   icon->SetFillColor(kSecondary);
   icon->setGeometry(8, 8, 24, 24);
   icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+  button->OnClick = [onCopy = std::move(onCopy)] { GuardedCall(onCopy); };
   content->addWidget(button, 0, Qt::AlignVCenter);
   return button;
+}
+
+// The texts of a block that shows one value: the caption and, under it, the still empty label of
+// the value. Returns the two labels in that order.
+std::pair<QLabel*, QLabel*> AddCaptionedValue(QBoxLayout* content, TUIText caption, TTypeStep valueSize) {
+  QVBoxLayout* texts = AddTexts(content);
+  QLabel* captionLabel = AddLabel(texts, caption, kTypeButton, kHeadline);
+  QLabel* valueLabel = AddLabel(texts, TUIText::Empty, valueSize, kSecondary);
+  return {captionLabel, valueLabel};
 }
 
 }  // namespace
@@ -134,34 +147,26 @@
   lblConvert->hide();
 
   DateTimeLayout = AddBlock(rows, content, 20, 30);
-  texts = AddTexts(content);
-  DateTimeLabel = AddLabel(texts, TUIText::Date, kTypeButton, kHeadline);
-  DateTimeValueLabel = AddLabel(texts, TUIText::Empty, kTypeTitle, kSecondary);
+  std::tie(DateTimeLabel, DateTimeValueLabel) = AddCaptionedValue(content, TUIText::Date, kTypeTitle);
 
   SenderAddressLayout = AddBlock(rows, content, 20, 28);
-  texts = AddTexts(content);
-  SenderAddressLabel = AddLabel(texts, TUIText::TransactionSenderAddress, kTypeButton, kHeadline);
-  SenderAddressValueText = AddLabel(texts, TUIText::Empty, kTypeButton, kSecondary);
-  CopySenderAddressLayout = AddCopyButton(content);
-  CopySenderAddressLayout->OnClick = [this] { GuardedCall([this] { CopySenderAddressLayoutClick(); }); };
+  std::tie(SenderAddressLabel, SenderAddressValueText) =
+      AddCaptionedValue(content, TUIText::TransactionSenderAddress, kTypeButton);
+  CopySenderAddressLayout = AddCopyButton(content, [this] { CopySenderAddressLayoutClick(); });
 
   // The separator is looked up by type while it is still the block's only child widget, so the
   // search cannot hit anything else. Keep the hiding ahead of the texts and the copy button.
   TransactionHashLayout = AddBlock(rows, content, 20, 28);
   // Its separator stays hidden: the explorer button follows.
   ChildOfType<TRectangle>(TransactionHashLayout)->hide();
-  texts = AddTexts(content);
-  TransactionHashLabel = AddLabel(texts, TUIText::TransactionHash, kTypeButton, kHeadline);
-  TransactionHashValueText = AddLabel(texts, TUIText::Empty, kTypeButton, kSecondary);
-  CopyTransactionHashLayout = AddCopyButton(content);
-  CopyTransactionHashLayout->OnClick = [this] { GuardedCall([this] { CopyTransactionHashLayoutClick(); }); };
+  std::tie(TransactionHashLabel, TransactionHashValueText) =
+      AddCaptionedValue(content, TUIText::TransactionHash, kTypeButton);
+  CopyTransactionHashLayout = AddCopyButton(content, [this] { CopyTransactionHashLayoutClick(); });
 
   // The two labels in this block are not kept in fields, so nothing later in this class fills in
   // the value.
   ConfirmationsLayout = AddBlock(rows, content, 20, 28);
-  texts = AddTexts(content);
-  AddLabel(texts, TUIText::Confirmations, kTypeButton, kHeadline);
-  AddLabel(texts, TUIText::Empty, kTypeButton, kSecondary);
+  AddCaptionedValue(content, TUIText::Confirmations, kTypeButton);
   ConfirmationsLayout->hide();
 
   OpenExplorerRectangle = new TClickRectangle;
